ScriptedBody trusts its script too far. With an empty script, now() indexes into an empty vector, and a count larger than the buffer makes read() write past the end of it. Two other mistakes go unnoticed: a checked_at earlier than the previous entry's or before the start, and a failed read that also carries a count. Each of these scripts should fail the test with a message that names the mistake, without undefined behaviour, and read_body should still return. Cover this with tests. Valid scripts must behave as they do now.

ScriptedBody is the test double that feeds read_body, so a mistake in a script should show up as a clear test failure. The present code does this for one mistake only: when read() is called after the last entry, EXPECT_LT reports "read past the end of the script" and the method returns 0. Other malformed scripts either cause undefined behaviour or pass without any remark.

The first gap is the empty script. In now(), the index is std::min(next_, reads_.size() - 1). When reads_ is empty, reads_.size() - 1 wraps around to the largest std::size_t, so the minimum is next_, which is 0. The following line then evaluates reads_[0] on an empty vector, which is undefined behaviour.

This matters because the clock is consulted before every read, so now() runs before read() can report anything. The guard in read() handles an empty script correctly, but the program may already have crashed or read a garbage time by then. A garbage time could even look like a timeout and send the reader to the wrong place.

The second gap is the count. The loop in read() runs i up to read.count and writes buffer[i] without comparing the count with buffer.size(). The client passes a buffer of download_chunk_size, which is 16384 bytes. A script entry of 16385 therefore writes to buffer[16384], one byte past the end of the span, and then returns 16385 as the number of bytes read. A real source cannot return more bytes than fit in the buffer it receives.

The third gap is quieter. checked_at defaults to 0s, so the script {{10, 50s}, {0}} shows 50 s before the first read and 0 s before the second. The clock stands for a steady_clock, which never goes back. Someone who writes this probably expects the end of the body to be checked at 50 s or later, but the second check happens at the start time. The case passes today without testing what its author had in mind.

The fourth gap is a failed entry with a count, such as {10, 0s, true}. The failure returns before the loop, so the 10 is ignored. That is harmless at run time, but the script claims something that never happens, and the author may believe that bytes arrive before the failure. It is cheap to report in the same place.

For the empty script I make now() return start. No entry exists whose time it could show, and start is the time point that run passes to read_body, so the elapsed time is zero and the time limit does not interfere. The first read then reaches the existing EXPECT_LT and reports the mistake with the message it already has. I do not put an expectation in now() as well, because the same mistake would then be reported twice.

For an oversized count I add an EXPECT_LE and return 0, which ends the body. Clamping the count to buffer.size() is the obvious alternative, but it serves a chunk that the script does not describe and lets the run continue on it. Returning 0 follows the convention that read() already has for reading past the script. The comparison uses buffer.size() and not download_chunk_size, so the write also stays in bounds if the client ever passes a smaller buffer.

The clock check compares each entry with the one before it, and the first entry with zero, so a negative first time is caught too. Equal times have to remain valid, because a script that leaves checked_at at its default repeats 0s in every entry. I compare the count() values of the durations, so the failure output shows plain numbers and does not depend on how gtest prints a duration. This mistake endangers no memory, so the read continues after the failure is recorded.

I considered validating the whole script in the constructor. That would also catch mistakes in entries that are never reached. However, read() would still need its own bounds check, because only read() knows the real buffer size, and now() would still need a result for an empty vector. Keeping the checks where an entry is served puts them next to the existing one. The price is that a bad entry which read_body never reaches goes unreported.

With the new lines, the empty script gives progress {0}, zero reads done, an empty successful body and exactly one failure. The script {{full + 1}} also gives progress {0} and an empty body, but with one read done, because next_ advances before the count is examined. The script {{10, 50s}, {0}} still yields its 10 bytes in two reads, but the second read now records a failure about the clock.

These checks need tests of their own, because a guard in a test double is easily broken without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure whose message contains the given text. That fits well, since one mistake should produce one message. The scripts live in a table and go into the macro as c.script.

The table drives each broken script through run, which also shows that read_body returns. It includes a script without a final 0, which is handled today but has nothing pinning it, and an oversized entry after a good chunk, so that progress {0, full} is checked as well. A separate test calls read() directly with a span over all but the last byte of a larger vector. It checks that every byte keeps its initial value, which would reveal a write inside the buffer as well as one just past it. Another small test pins that now() on an empty script equals start.

The comments on ScriptedRead have to state the rules that are now enforced: the upper bound for count, the zero count of a failed read, and times that never go back. The remark that every successful script finishes with a count of 0 also needs an exception, because some deliberately broken scripts produce a successful body without one. Valid scripts take the same path as before: the new expectations hold for them, and the loop and the returned count are the same.

@@ -4,9 +4,12 @@
  * script entry per read, and its now() shows the clock time of the read about to happen, so a case
  * can make the deadline pass just before a chosen read. run wires that clock and the source's
  * start time into read_body and records every progress call through progress_hook_for.
+ * An entry that breaks the rules stated at ScriptedRead fails the test when it is read, and so does
+ * an empty script; the ScriptedBodyTest cases check that this happens without harm.
  */
 #include "lib/download_body.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,11 @@
 // One scripted read: the bytes it returns (a failure when failed) and the time the
 // clock shows when the client checks before it.
 struct ScriptedRead {
-    // A count of 0 ends the body: every successful script below finishes with one.
+    // A count of 0 ends the body: every script for a successful body finishes with one, unless
+    // it is broken on purpose. A count is at most download_chunk_size, and 0 for a failed read.
     std::size_t count = 0;
+    // Counted from the start, and never earlier than in the entry before. Once an entry sets a
+    // time, the entries after it must set theirs too.
     Clock::duration checked_at = 0s;
     bool failed = false;
 };
@@ -44,9 +50,21 @@
         EXPECT_LT(next_, reads_.size()) << "read past the end of the script";
         if (next_ >= reads_.size())
             return std::size_t{0};
+        // The clock stands for a steady one, so it may not go back between two reads, nor show a
+        // time before the start at the first.
+        const Clock::duration previous =
+            next_ == 0 ? Clock::duration::zero() : reads_[next_ - 1].checked_at;
         const ScriptedRead& read = reads_[next_++];
-        if (read.failed)
+        EXPECT_LE(previous.count(), read.checked_at.count()) << "scripted clock goes back";
+        if (read.failed) {
+            // The bytes would never be served, so the script says something that does not happen.
+            EXPECT_EQ(read.count, 0u) << "scripted failure with a count";
             return Error::from_text(Stage::Network, "read failed");
+        }
+        // A count that does not fit ends the body as well, before anything is written.
+        EXPECT_LE(read.count, buffer.size()) << "scripted count larger than the buffer";
+        if (read.count > buffer.size())
+            return std::size_t{0};
         for (std::size_t i = 0; i < read.count; ++i)
             buffer[i] = std::uint8_t(offset_++);
         return read.count;
@@ -56,6 +74,10 @@
     Clock::time_point now() const {
         // Shows the time of the next read; once the script is used up it keeps showing the last
         // entry's time, so a check after the final read sees that time.
+        // An empty script has no time to show: the clock stays at the start, and the first read
+        // reports the mistake.
+        if (reads_.empty())
+            return start;
         const std::size_t index = std::min(next_, reads_.size() - 1);
         return start + reads_[index].checked_at;
     }
@@ -89,6 +111,63 @@
         source, [&source] { return source.now(); }, source.start, limit, total,
         progress_hook_for(record));
     return {std::move(body), std::move(calls), source.reads_done()};
+}
+
+// Every broken script fails the test exactly once, with a message that names the mistake, and
+// read_body still returns.
+TEST(ScriptedBodyTest, BrokenScriptsFailOnce) {
+    constexpr auto full = download_chunk_size;
+    const std::string past_end = "read past the end of the script";
+    const std::string too_large = "scripted count larger than the buffer";
+    const std::string clock_back = "scripted clock goes back";
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRead> script;
+        std::string message;
+        bool ok;
+        std::vector<std::uint64_t> progress;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"empty script", {}, past_end, true, {0}, 0},
+        {"no final read of 0", {{10}}, past_end, true, {0, 10}, 1},
+        {"count past the buffer", {{full + 1}}, too_large, true, {0}, 1},
+        {"count past the buffer later", {{full}, {full + 1}}, too_large, true, {0, full}, 2},
+        {"time left at its default", {{10, 50s}, {0}}, clock_back, true, {0, 10}, 2},
+        {"time before the start", {{0, -1s}}, clock_back, true, {0}, 1},
+        {"failure with a count", {{10, 0s, true}}, "scripted failure with a count", false, {0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Outcome> outcome;
+        EXPECT_NONFATAL_FAILURE(outcome.emplace(run(c.script, 40000, std::nullopt)), c.message);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->body.ok(), c.ok);
+        EXPECT_EQ(outcome->reads, c.reads);
+        std::vector<std::uint64_t> counts;
+        for (const auto& call : outcome->progress)
+            counts.push_back(call.first);
+        EXPECT_EQ(counts, c.progress);
+    }
+}
+
+// The buffer is all but the last byte of storage, so a write past its end would show there.
+TEST(ScriptedBodyTest, OversizedCountWritesNothing) {
+    ScriptedBody source({{download_chunk_size + 1}, {0}});
+    std::vector<std::uint8_t> storage(download_chunk_size + 1, 0xAA);
+    const std::vector<std::uint8_t> untouched = storage;
+    const std::span<std::uint8_t> buffer(storage.data(), download_chunk_size);
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = source.read(buffer).value(),
+                            "scripted count larger than the buffer");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(storage, untouched);
+}
+
+TEST(ScriptedBodyTest, EmptyScriptShowsTheStart) {
+    const ScriptedBody source(std::vector<ScriptedRead>{});
+    EXPECT_TRUE(source.now() == source.start);
+    EXPECT_EQ(source.reads_done(), 0u);
 }
 
 TEST(DownloadBodyTest, Outcomes) {
